The text-fit tests for the editor's dialogs only ever expect their measures to report nothing. If a measure stopped noticing cut texts, those expectations would still hold and a clipped caption could ship unseen.

Show that the measures do report. One-line statics, buttons, check boxes, radio buttons, group titles, drop-down entries, the SCENARIO number edits and the pick prompt should each be seen to fit with room and to be reported without it. The drawing check on closed lists should also be shown to leave the list as it found it. The existing expectations stay.

The checks here all have the same shape. A helper from `textfit` or the local `EntryCut` looks at a control and returns a description of what does not fit, and the test compares that with an empty `QString` or `QStringList`. An empty result is therefore the only outcome the suite ever asks for. That suits a check of the dialogs, but it says nothing about whether the helper can return anything else.

The risk is real, because the helpers in `textfit` have several early exits that return an empty string: a blank text, a control that is not visible to its window, an edit with no text. If a change to one of them, or to the way a dialog builds its controls, sent every control through such an exit, the dialog checks would keep passing while measuring nothing. I want each kind of measure used here to be seen reporting at least once.

One way would be to cut texts on purpose inside the real dialogs, by narrowing every label and button found in them. I decide against that for statics and buttons. A dialog may hold blank labels or controls that are hidden on purpose, so a sweep would need exceptions, and those would be guesses about each template. A bare `QWidget` with a single child gives the same evidence with nothing else in the way.

So the first new test builds one control at a time around a known text, "Distance entre deux points", and passes the parent to `textfit::Misfits`. That function is the entry point the dialog test uses, so the test covers both the search for children and the measure itself. The kinds are a label, a push button, a check box, a radio button, a group box and a combo box, which are the ones `Misfits` looks for. The label is a one-line one. I leave the wrapped label out, because halving its width only moves words to further lines and the height I give the control could still hold them.

The widths come from the font and not from fixed pixel numbers, so the test does not depend on the machine's default font. Three times the text's advance leaves room for an indicator, a frame or a drop-down arrow, and half the advance is too little whatever the style reserves. The height is four times the font's height in both cases, so only the width decides the result.

Take a text that advances 130 pixels in a font whose base unit is 6 pixels wide. `Units(label, 1)` is then (6 + 2) / 4, which is 2. In the roomy case the label is 390 pixels wide and keeps 386 for its text, so `Misfits` returns an empty list. In the narrow case it is 65 wide and keeps 61, so the list holds one entry that begins with the quoted text followed by "needs". I check both the count and that beginning, so that a report about some other text would not satisfy the test.

The one-line edits are better handled where they already are. The dialog test puts "99" into edits 1030 and 1024 of the SCENARIO panel and expects `EditMisfit` to be empty. Directly after that I narrow the same edit to four dialog units and expect a report. The measure keeps two units clear on each side, so nothing is left for the digits.

With the same base unit of 6, `Units(edit, 4)` is 26 / 4, which is 6, and `Units(edit, 2)` is 14 / 4, which is 3. The room is 6 minus twice 3, so zero before the frame is even counted, and "99" cannot fit. Today the value "99" yields only the empty result; with the extra check it gives an empty result at the template's width and a non-empty one at four units. I use `setFixedWidth` rather than `resize`, because it takes effect even if the control carries a minimum width of its own.

For the pick prompt I leave the geometry alone, since the same loop goes on to check that no other control intersects the field and that the window contains it. A narrowed field would make those two checks easier to pass. I overfill the text instead, once the genuine prompt has been checked. A line edit receives as many copies of the prompt as it is pixels wide, and a plain text edit receives as many lines as it is pixels high. For a box 40 pixels high that is 40 lines, and as each line takes at least one pixel, they exceed the room inside the margins.

`EntryCut` needs its own test, because it judges by drawing and not by font metrics. It also does more to its control than a measure would suggest: it takes the combo box and an index, and probably selects and resizes while it draws. I therefore pin down three results on a private combo box: empty for the long entry in a box twice its size hint, "nothing drawn" for an empty entry, and a message beginning "cut at column" once the box is half the text's advance. With the 130-pixel text the narrow box is 65 pixels wide, so even the entry's own width runs past its edge.

The same test checks what is left behind. The geometry must be the one I set, the current index must still be 0, and a counter connected to `currentIndexChanged` must not have moved. The counter matters because a dialog may run a handler when a list's selection changes, and a check that only looks should not trigger one. I declare the counter before the window, so that it outlives the combo box the lambda is connected to.

The keyword and operator test relies on that restoration too. After its loop it asks whether the window contains `combo->geometry()`, and this only describes the dialog if every call put the box back. I record the index and the geometry before the loop and compare them afterwards, so that the containment check is known to speak about the template's box.

No present expectation changes and no tolerance is loosened; the new checks only add the opposite outcome. The added includes name the widget classes used directly, although the support header already brings them in, and the opening comment gains a clause about the measures. The one point still to be confirmed by running the tests is the roomy combo box under the platform style in use. The existing test already demands the same of the dialogs' boxes, and doubling the size hint should only make it easier to satisfy.

@@ -1,6 +1,7 @@
 // Every static text and button caption of the editor's dialogs and panels,
 // and the widest value of their number edits, fits its control at the
-// default font with the room a text keeps clear of its frame.
+// default font with the room a text keeps clear of its frame. The measures
+// are tested as well: each must report a text that its control cuts.
 
 #include "tests/support/TextFit.h"
 #include "editor/AboutDlg.h"
@@ -16,16 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
+
+// The measures themselves: a control with room to spare is passed over, and
+// one narrower than its text is reported once, by that text. A measure that
+// never reported anything would let the checks of the dialogs pass.
+TEST(KalpenTextFit, ACutTextIsReportedWhateverTheControl)
+{
+    const QString text = QStringLiteral("Distance entre deux points");
+    const QString report = QStringLiteral("\"%1\" needs").arg(text);
+    struct Case {
+        const char* what;
+        std::function<QWidget*(QWidget*)> make;
+    } cases[] = {
+        {"static", [&](QWidget* parent) { return new QLabel(text, parent); }},
+        {"button", [&](QWidget* parent) { return new QPushButton(text, parent); }},
+        {"check box", [&](QWidget* parent) { return new QCheckBox(text, parent); }},
+        {"radio button", [&](QWidget* parent) { return new QRadioButton(text, parent); }},
+        {"group box", [&](QWidget* parent) { return new QGroupBox(text, parent); }},
+        {"drop-down list",
+         [&](QWidget* parent) {
+             auto* combo = new QComboBox(parent);
+             combo->addItem(text);
+             return combo;
+         }},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        QWidget* control = c.make(&window);
+        const QFontMetrics fm(control->font());
+        const int advance = fm.horizontalAdvance(text);
+        const int height = 4 * fm.height(); // never what is missing
+
+        control->setGeometry(0, 0, 3 * advance, height);
+        EXPECT_EQ(textfit::Misfits(&window), QStringList()) << c.what;
+
+        control->setGeometry(0, 0, advance / 2, height);
+        const QStringList cut = textfit::Misfits(&window);
+        ASSERT_EQ(cut.size(), 1) << c.what;
+        EXPECT_TRUE(cut.first().startsWith(report)) << c.what << ": " << cut.first().toStdString();
+    }
+}
 
 TEST(KalpenTextFit, EveryTextOfEveryDialogAndPanelFitsItsControl)
 {
@@ -57,6 +104,9 @@
             ASSERT_NE(edit, nullptr) << c.what << " " << id;
             edit->setText(value);
             EXPECT_EQ(textfit::EditMisfit(edit), QString()) << c.what << " " << id;
+            // Four units are the margins alone: the value no longer fits.
+            edit->setFixedWidth(textfit::Units(edit, 4));
+            EXPECT_NE(textfit::EditMisfit(edit), QString()) << c.what << " " << id;
         }
     }
 }
@@ -85,11 +135,17 @@
         ASSERT_NE(field, nullptr);
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             EXPECT_EQ(textfit::EditMisfit(line), QString());
+            // A copy of the prompt for each pixel of the width is too much.
+            line->setText(prompt.repeated(line->width()));
+            EXPECT_NE(textfit::EditMisfit(line), QString());
         } else {
             auto* box = qobject_cast<QPlainTextEdit*>(field);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->toPlainText(), prompt);
             EXPECT_EQ(textfit::PlainTextMisfit(box), QString());
+            // A line for each pixel of the height is too much.
+            box->setPlainText(QString(prompt + QLatin1Char('\n')).repeated(box->height()));
+            EXPECT_NE(textfit::PlainTextMisfit(box), QString());
         }
         // Nothing else of the dialog lies under the prompt.
         for (QWidget* other : dlg.GetWindow()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -141,6 +197,38 @@
 
 } // namespace
 
+// The drawing check itself: silent while the box has room, it reports an
+// entry that a narrow box cuts and one that draws nothing, and it leaves the
+// box as it found it, without a signal.
+TEST(KalpenTextFit, ACutEntryIsReportedAndTheBoxKeptAsItWas)
+{
+    const QString text = QStringLiteral("Distance entre deux points");
+    int signalled = 0;
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Mesure"), text, QString()});
+    combo->setCurrentIndex(0);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [&](int) { ++signalled; });
+
+    const QSize hint = combo->sizeHint();
+    const int advance = QFontMetrics(combo->font()).horizontalAdvance(text);
+    const QRect roomy(10, 20, 2 * hint.width(), hint.height());
+    const QRect narrow(10, 20, advance / 2, hint.height());
+
+    combo->setGeometry(roomy);
+    EXPECT_EQ(EntryCut(combo, 1), QString());
+    EXPECT_EQ(EntryCut(combo, 2), QStringLiteral("nothing drawn"));
+    EXPECT_EQ(combo->geometry(), roomy);
+
+    combo->setGeometry(narrow);
+    const QString cut = EntryCut(combo, 1);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("cut at column"))) << cut.toStdString();
+    EXPECT_EQ(combo->geometry(), narrow);
+
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(signalled, 0);
+}
+
 // Each entry of the keyword and operator lists, once chosen, shows whole in
 // the closed box, clear of its arrow.
 TEST(KalpenTextFit, EveryKeywordAndOperatorShowsWholeWhenChosen)
@@ -160,8 +248,13 @@
         auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(c.list));
         ASSERT_NE(combo, nullptr) << c.what;
         ASSERT_EQ(combo->count(), c.entries) << c.what;
+        const int chosen = combo->currentIndex();
+        const QRect geometry = combo->geometry();
         for (int i = 0; i < combo->count(); ++i)
             EXPECT_EQ(EntryCut(combo, i), QString()) << c.what << ": " << combo->itemText(i).toStdString();
+        // The box is the template's again, so its place below is the dialog's own.
+        EXPECT_EQ(combo->currentIndex(), chosen) << c.what;
+        EXPECT_EQ(combo->geometry(), geometry) << c.what;
         EXPECT_TRUE(dlg->GetWindow()->rect().contains(combo->geometry())) << c.what;
     }
 }
